The thumbnail tests say little about a thumbnail that already holds something when the next call arrives. An empty saved text is only tried on a thumbnail without a picture, and no check covers a new picture arriving after the old one's text was read or after a restore. Please cover those cases, along with an encoding that arrives after a restore and a second restore of the same text. These are ordinary steps in an item's life, and a mistake in one would show or save the wrong picture while the tests still pass.

`Thumbnail` holds an id, a picture, a text and a generation, and it fills in the picture or the text only when asked. That laziness makes the order of calls matter: a call may find the text already made, still missing, or restored but not yet decoded. The tests should therefore exercise a thumbnail that already has a state, and not just a fresh one.

The clearest gap is in the checks on `nothingSaved`. They establish that the id is empty, the pixmap is null and the text is empty after an empty text is restored. The header promises more, namely that an empty text leaves the thumbnail as it was. Suppose `restore` cleared the picture and the text before it looked at its argument. `nothingSaved` would still give an empty id, a null pixmap and an empty text, so those three checks would pass. If the same call is made on a thumbnail holding a red picture, the pixmap comes back null where red is expected, and the new comparison fails.

For that case I also want the generation and the pending encoding pinned down. A worker may still be encoding the red picture when the empty restore happens. If the thumbnail really is unchanged, the text handed in with the remembered generation must still be accepted. So I leave `text()` unread until after `setEncoded`, and then expect exactly "from the worker". Reading `text()` earlier would create the text and make `setEncoded` ignore the worker's value, which would defeat the check.

The second gap is a new picture after the previous text was made. The header says `setPicture` drops the text so that it can be made again. If that reset were missing, a thumbnail that had been red and had its text read would keep returning red's text after `setPicture` with blue. The new case reads the text between the two pictures, so it would get red's encoding where blue's is expected. It then sets a green picture and hands in a worker's text at the current generation, because stale text left behind would also block that path.

The third is a picture that replaces a restored one. A restored thumbnail probably gets a fresh picture whenever the item is loaded again, and the id must survive that, since the header says it is kept through later pictures. I deliberately do not call `pixmap()` between the restore and `setPicture`. The saved green text has then not been requested as a picture, and the case checks that blue wins for both the pixmap and the text. A saved text that lingered would show up as green's encoding in the last comparison.

An encoding that arrives after a restore belongs beside the other checks on late encodings. A thumbnail gets a red picture, I remember its generation, and then green's text is restored. When red's encoding arrives with the remembered generation, `text()` must still be green's. The contract gives two possible grounds for this: the generation may be out of date, or the text is already there. The header does not say plainly whether `restore` advances the generation, so I compare only the resulting text and make no claim about the number after a real restore.

For ids, the existing lines compare the restored id with the one from before the restore. The header says the id is new with each restore, which also covers restoring the same text again. An id derived from the content would satisfy the present comparison, yet it would return the same value for a second restore of green. So I keep the id of the first restore, restore green's text once more, and require an id that differs from both earlier ones.

These cases need the expected text of a plain coloured picture many times, so a small helper next to `imageOf` is worthwhile. It combines `filled`, `imageOf` and `Thumbnail::encode`, the same combination that the existing comparison with blue's text uses, so it rests on nothing new. The alternative was to compare against `text()` of a second thumbnail, but that would tie the expected value to the lazy path under test. Literal Base64 would be worse, because it would fix the serialised bytes in the test.

I put the two sequences that start with a different state into their own slots, so that a failure names the broken transition. The other cases extend the test whose subject they share. I considered one data-driven test over sequences of calls, but the steps differ too much for a table to stay readable. All expectations come from the header's contract and the checks already present, so they should hold without any change to `Thumbnail` itself.

@@ -19,6 +19,11 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QByteArray encoded(Qt::GlobalColor color)
+{
+    return Thumbnail::encode(imageOf(filled(color)));
+}
+
 } // namespace
 
 class TestThumbnail : public QObject
@@ -28,6 +33,8 @@
     void encodingOfAnOlderPictureIsDropped();
     void restoredTextShowsTheSavedPicture();
     void idStaysThroughPicturesAndChangesWithRestore();
+    void newPictureDropsTheTextAlreadyMade();
+    void newPictureReplacesTheRestoredOne();
 };
 
 // The item encodes on a worker and hands the text back later: the current picture's text is
@@ -40,6 +47,13 @@
     thumbnail.setPicture(filled(Qt::blue));
     thumbnail.setEncoded(red, Thumbnail::encode(imageOf(filled(Qt::red))));
     QCOMPARE(thumbnail.text(), Thumbnail::encode(imageOf(filled(Qt::blue))));
+
+    Thumbnail restored;
+    restored.setPicture(filled(Qt::red));
+    const quint64 beforeRestore = restored.generation();
+    restored.restore(encoded(Qt::green));
+    restored.setEncoded(beforeRestore, encoded(Qt::red));
+    QCOMPARE(restored.text(), encoded(Qt::green));
 
     Thumbnail current;
     current.setPicture(filled(Qt::blue));
@@ -64,6 +78,18 @@
     QVERIFY(nothingSaved.id().isEmpty());
     QVERIFY(nothingSaved.pixmap().isNull());
     QVERIFY(nothingSaved.text().isEmpty());
+
+    // A thumbnail with a picture keeps it, and still takes the encoding under way.
+    Thumbnail pictured;
+    pictured.setPicture(filled(Qt::red));
+    const QString id = pictured.id();
+    const quint64 generation = pictured.generation();
+    pictured.restore({});
+    QCOMPARE(pictured.id(), id);
+    QCOMPARE(pictured.generation(), generation);
+    QCOMPARE(imageOf(pictured.pixmap()), imageOf(filled(Qt::red)));
+    pictured.setEncoded(generation, "from the worker");
+    QCOMPARE(pictured.text(), QByteArray("from the worker"));
 }
 
 // The provider keeps pictures by id: a new picture replaces the old under the same id, a
@@ -82,6 +108,38 @@
     QVERIFY(!thumbnail.id().isEmpty());
     QVERIFY(thumbnail.id() != first);
     QCOMPARE(imageOf(thumbnail.pixmap()), imageOf(filled(Qt::green)));
+
+    const QString second = thumbnail.id();
+    thumbnail.restore(encoded(Qt::green));
+    QVERIFY(!thumbnail.id().isEmpty());
+    QVERIFY(thumbnail.id() != first);
+    QVERIFY(thumbnail.id() != second);
+}
+
+// A text goes with its picture: the next picture gets its own, made at the first text() or
+// taken from the worker.
+void TestThumbnail::newPictureDropsTheTextAlreadyMade()
+{
+    Thumbnail thumbnail;
+    thumbnail.setPicture(filled(Qt::red));
+    QCOMPARE(thumbnail.text(), encoded(Qt::red));
+    thumbnail.setPicture(filled(Qt::blue));
+    QCOMPARE(thumbnail.text(), encoded(Qt::blue));
+    thumbnail.setPicture(filled(Qt::green));
+    thumbnail.setEncoded(thumbnail.generation(), "from the worker");
+    QCOMPARE(thumbnail.text(), QByteArray("from the worker"));
+}
+
+// The saved picture was never asked for here, so its text must not come back later.
+void TestThumbnail::newPictureReplacesTheRestoredOne()
+{
+    Thumbnail thumbnail;
+    thumbnail.restore(encoded(Qt::green));
+    const QString id = thumbnail.id();
+    thumbnail.setPicture(filled(Qt::blue));
+    QCOMPARE(thumbnail.id(), id);
+    QCOMPARE(imageOf(thumbnail.pixmap()), imageOf(filled(Qt::blue)));
+    QCOMPARE(thumbnail.text(), encoded(Qt::blue));
 }
 
 QTEST_MAIN(TestThumbnail)
